Several lines can share a pool that has no thread to spare; the history pool has one thread for the lines of every engine. A line that gets a thread there keeps it until its whole queue is empty, so another line with a single short job waits behind the complete backlog of the first, and so does whatever waits for that job.

When a pool is fully occupied, a line with a long queue should let other waiting work in at short intervals. Jobs of one line must still run one at a time and in order, and a line on a pool with free threads should keep its thread as it does today.

`SerialLine::enqueue` starts at most one pool job per line: the exchange on `state_->running` returns early when the line already has a thread or has asked for one. That pool job is `drain`, which loops, takes the front of the queue, runs it and starts over. The only exit next to the place where it takes a job sets `state->running` to false and returns, so a line that keeps finding jobs keeps its thread.

That is harmless while the pool has threads left, but `historyPool()` is built with `keptPool(1)`. `HistoryBatches` makes its line on `historyPool()`, so with several engines at work there are probably several lines competing for that one thread. Whichever line gets it first runs everything it has queued, and everything it is handed meanwhile, before the next line runs its first job. An engine that only needs one last batch written waits for the backlog of a busier one.

Take a pool of one thread where line A has 50 jobs of 10 ms queued, and line B gets one job just after A has started. Under the present lines B's job begins after about 500 ms, because A leaves the thread only when its queue is empty. With a turn of 20 ms, A's turn is over when its second job ends, A goes to the back of the pool's queue, and B's job begins after about 20 ms. A then resumes with its third job, so A loses only the time that B's job takes.

The opposite case must not change. On a pool of four threads with only A and B at work, two threads are active out of four, so B gets a thread of its own at once. A has nobody to make room for and runs its 50 jobs on the same thread without another trip through the pool. For this reason the end of the turn alone is not enough to give up the thread; the pool must also be full, meaning that `activeThreadCount()` has reached `maxThreadCount()`.

A full pool does not prove that someone is waiting, and `QThreadPool` has no public count of its queued jobs. I could count waiting lines myself, but such a count would miss jobs that reach a pool without a `SerialLine`, and the worker pool takes such jobs too. When the pool is full and nobody waits, the line queues itself and the same thread most likely picks it up again straight away. That costs one queued job per turn, which is negligible beside 20 ms of work.

Passing the thread on after every job would be fairer still, but it would give up the benefit of running jobs back to back, and it would ask the pool for its counts after each small job. With a turn length, the usual cost is one clock reading per job, and the pool is asked only once the turn is over. A job longer than 20 ms is never interrupted; the line simply offers its thread when that job ends. Giving the history pool more threads is no alternative, because a single writer thread looks deliberate there, and other pools can fill up as well.

`drain` is a static member that receives the state, the linger and the budget, but not the pool, and its signature is declared in the header, which I want to leave alone. The pool is known in `enqueue`, where the job is started. A small helper that starts a line can record the pool in a thread-local pointer before it calls `drain`. Both the first start and every later one go through that helper, so the pointer is always set when `drain` reads it. A pool's thread serves only that pool, so the value never goes stale. The pool also outlives the job, since the job runs on one of its threads.

The check belongs after the branch that ends a dry line and before the front job is taken. There the queue is known to hold at least one job, so a line never queues itself for nothing. The line leaves `state->running` true, so a concurrent `enqueue` only appends and starts no second `drain`. That keeps the jobs one at a time and in order: the front job stays in the queue for the next turn, and the leaving thread does not touch the state after it has queued the line.

A turn must also make progress. If the check read the clock directly, a thread preempted for 20 ms before its first job could hand the line back without having run anything. So I evaluate the end of the turn only after a job has ended, and the flag starts out false. Every turn therefore runs at least one job, however slow the machine is.

On locking, the check asks the pool for its counts while `state->mutex` is held. `enqueue` calls the pool only after its own lock block has closed, and the pool should run jobs outside its own mutex, so I see no opposite lock order. I still unlock before queueing the line, because another thread may pick it up at once and would otherwise block on that mutex.

Code that waits for a pool to become idle must not see a gap between two turns. The line is queued while its current thread still counts as active, and the thread looks for the next queued job before it goes idle, so the active count should not drop to zero in between. A thread change between turns is nothing new either, since a line that has run dry can already resume on another thread of its pool.

A test should use a pool of one thread, queue many jobs of a few milliseconds on one line and a single job on a second, and check that the second line's job runs before the first line's last one. It should also check that the first line's jobs ran in the order of submission and without overlap, and that all of them have run once the pool is idle. A second case with spare threads can check that a long queue stays on one thread from start to end. Exact times should stay out of the assertions, since the 20 ms is a tuning value.

@@ -12,6 +12,10 @@
 // time slice a busy task of another program gets.
 constexpr std::chrono::microseconds keptOffTheCore(1000);
 
+// How long a line with more jobs to run keeps a thread that other work of its pool may be waiting
+// for: long enough for a run of small jobs back to back, short beside a backlog.
+constexpr std::chrono::milliseconds turnOnAFullPool(20);
+
 // A pool of the program's whose idle threads stay: a thread that ends on its own while the
 // process exits would race Qt's teardown of its thread data, as waitUntilIdle() explains.
 QThreadPool* keptPool(int maxThreads)
@@ -21,6 +25,39 @@
     pool->setExpiryTimeout(-1);
     return pool;
 }
+
+// The pool the calling thread belongs to, set whenever the thread starts to serve a line. A
+// pool's thread stays that pool's, so it is never reset.
+thread_local QThreadPool* servedPool = nullptr;
+
+// Queues a line for the next free thread of the pool, behind the jobs already waiting there.
+template<typename Drain>
+void startLine(QThreadPool& pool, Drain drain)
+{
+    pool.start([&pool, drain = std::move(drain)] {
+        servedPool = &pool;
+        drain();
+    });
+}
+
+// A line's stay on a thread of its pool. Only a pool with no thread to spare bounds it: with one
+// to spare, nobody waits for this thread.
+class Turn {
+public:
+    // Looked at after a job only, so every turn runs one at least.
+    void jobEnded() { isOver_ = std::chrono::steady_clock::now() >= end_; }
+
+    // Whether the line should let the other work of its pool have the thread now. The pool does
+    // not tell whether any waits; when none does, the line gets a thread again at once.
+    bool shouldPass() const
+    {
+        return isOver_ && servedPool->activeThreadCount() >= servedPool->maxThreadCount();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + turnOnAFullPool;
+    bool isOver_ = false;
+};
 
 } // namespace
 
@@ -34,13 +71,16 @@
 
 QThreadPool& historyPool()
 {
+    // The history lines of all engines take turns on the one thread, so a long backlog of one
+    // does not hold up the last batch of another.
     static QThreadPool* pool = keptPool(1);
     return *pool;
 }
 
 QThreadPool& linePool()
 {
-    // One thread per line of every engine at work; lines never wait for each other.
+    // One thread per line of every engine at work, so lines need not wait for each other; should
+    // there ever be more lines than threads, they take turns.
     static QThreadPool* pool = keptPool(64);
     return *pool;
 }
@@ -85,11 +125,12 @@
         if (std::exchange(state_->running, true))
             return;
     }
-    pool_->start([state = state_, linger = linger_, budget = budget_] { drain(state, linger, budget); });
+    startLine(*pool_, [state = state_, linger = linger_, budget = budget_] { drain(state, linger, budget); });
 }
 
 void SerialLine::drain(const std::shared_ptr<State>& state, std::chrono::microseconds linger, SpinBudget* budget)
 {
+    Turn turn;
     for (;;) {
         std::function<void()> work;
         {
@@ -122,9 +163,18 @@
                 state->running = false;
                 return;
             }
+            if (turn.shouldPass()) {
+                // Still marked running, so a job submitted meanwhile only joins the queue and the
+                // jobs keep their order. Queued again before this thread is given back: the pool
+                // is not seen idle between two turns.
+                lock.unlock();
+                startLine(*servedPool, [state, linger, budget] { drain(state, linger, budget); });
+                return;
+            }
             work = std::move(state->queue.front());
             state->queue.pop_front();
         }
         work();
+        turn.jobEnded();
     }
 }
